The tests for the file steps mostly check what happens when things go well. Extend them to failures. When an append fails because the disk is full, the flush fails or the file may no longer be written, the file must hold exactly its old text, and a later append must succeed. When a replacement fails while writing, flushing or renaming, or is abandoned, only the old file may remain, unchanged. Names that give no file to write should also be checked for the reason they report. A diary must survive a failing disk, so these promises need tests.

The file steps exist to protect a diary, and their most valuable promise concerns the bad day: an append is all or nothing, and a replacement that fails leaves the target as it was. The comparison that ends the append cases looks at `c.expected`, the text after a successful append. I want the same kind of comparison on disk after a step that did not succeed.

The name table has a smaller gap of the same sort. For each row it compares `reached.reach` with the expected value and then, where the row gives one, the path or link. It does not ask `reachFailure` which reason the caller gets for that outcome. If foreign and dangling links were swapped in that translation, every check in this loop would still pass, and the user would probably be told the wrong thing.

The hard link case is similar. It expects `prepareReplacement` to answer `ioHardLinked` for a file with a second name. The program also has `replacementRefusal`, which answers the same question in advance without starting a replacement. The two should agree, so I ask both about the same file in the same state.

Real failures are awkward to produce in a test. Filling a disk needs a special mount, and these tests run as root in the fixture, where removing a permission bit does not stop a write. `VirtualFiles` already offers what I need: a `fault` function that is asked before each operation, and `writableBytes`, which lets a write stop partway as a full disk does. A small `Fault` struct with a `setFault` helper puts both in one table row, and `noFault` restores normal service.

For the refused operation I inject `dosWriteProtected`. It is a natural answer to `mayWrite` when a disk has been made read-only, and it is a believable error for a flush or a rename as well. A general failure would be a poorer choice, because the file interface also uses that number for a service that has no answer at all, and code could reasonably treat that differently.

The timing of the fault matters. In the append test I set it only after `holdFile` has succeeded, so the failure falls in the append and not in taking the lock. In the replacement test I set it after `beginReplacement` but before `writeLine`. That way the limit on bytes applies whether the line reaches the disk at once or waits in a buffer until the commit.

The append test starts from `first`, CR LF, `open`, which is 11 bytes with an unfinished last line. This is the harder starting point, because the append has to end that line before it adds its own. Take the row that allows 4 bytes. The bytes to be added begin with CR LF and `ne`, so a version that did not restore the file would leave 15 bytes on disk. The new check demands the original 11 bytes. Today nothing in these closing checks would notice the difference.

The flush row covers a different moment. With `sync` refused and no limit on bytes, both lines can reach the file completely before the failure. A version that restored the length only after a short write would then leave `new` and `newer` in the file while reporting an error. The caller would probably try again later and store the entry twice, so comparing the whole text is the right check here.

The `mayWrite` row needs one more check. Comparing the text alone would accept code that writes through the open handle and then cuts the file back. The program's rule is that a file which may no longer be written is not touched through that handle at all. I therefore read the platform's `write` counter before and after the append and expect no change. In the other rows writes are legitimate, so the check applies to this row alone.

After each failure I clear the fault, release the file, hold it again and append the same two lines. The result must be the old text, CR LF, and then `new` and `newer`, each with its line end. This shows that the failure left neither a stuck lock nor a damaged end of text. I do not reuse the same `HeldFile` for the retry, because I would first have to check whether it is meant to stay usable after an error.

For these failures I expect a result other than `ioOk` and not a particular number. The injected error is probably passed through unchanged, but that is an assumption, and what protects the diary is that the failure is reported and the text is intact. The name table uses the same approach for `unreadable`: a loop and a missing folder end in system errors, so I only require that some reason is given. The other outcomes have reasons of their own, and those I compare exactly.

The replacement test runs three failures against one target that holds `old`: a disk that takes 2 more bytes, a refused flush and a refused rename. Before each commit the folder must hold two names, which proves that a temporary file really exists at that point. After the commit the target must still read `old` and `DIAR.TXT` must be the only name. For the 2-byte row, `new` with its line end needs 5 bytes, so the temporary file cannot be complete, and renaming it would destroy the old text. The same folder and text checks then follow `abandonReplacement`, which is the deliberate way to give up.

I keep the replacement test on the `FileLayer` fixture, because `names()` and `path()` are there and the neighbouring replacement test uses the same fixture. The price is that it is skipped for users other than root, although it builds no foreign links. Splitting the fixture in two would avoid that, but it would move a good deal of code that has nothing to do with failures. The append test builds its own platform for each row, so it runs for any user.

I leave end marks out of the failure cases on purpose. What the steps declare is that the file returns to its previous length, and for a file whose trailing Ctrl+Z bytes were already cut off, the length alone does not settle which bytes come back. I would have to check that behaviour before pinning it. The comments at the top of the file and on the fixture also need to mention failed and abandoned steps, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Tavra developers
 
 // The file steps of the diary on real files: how a name is followed, what holding a file
-// finds and leaves behind, and what a replacement keeps of the file it replaces.
+// finds and leaves behind, what a replacement keeps of the file it replaces, and what is on
+// the disk after a step that failed.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 
 // Runs the file steps against real files in the directory of a VirtualPlatform and compares their
 // results with what is then on disk. The fixture's tests follow names through symbolic links, take
-// and release the lock on a file, and carry a replacement from preparing to committing. They need
-// root, because the links they build are given to chosen owners. The append cases at the end use
-// no fixture: each builds its own platform and resets the program state itself, so they run for
-// any user.
+// and release the lock on a file, and carry a replacement from preparing to committing, to a
+// failure or to giving it up. They need root, because the links they build are given to chosen
+// owners. The append cases at the end use no fixture: each builds its own platform and resets the
+// program state itself, so they run for any user.
 class FileLayer : public ::testing::Test {
 protected:
     platform::VirtualPlatform vp;
@@ -58,6 +59,24 @@
 };
 
 constexpr uid_t otherUser = 4242;
+
+// A failure to inject into the platform's files: one operation refused by its name, or a disk
+// that takes only so many more bytes.
+struct Fault {
+    const char* what;
+    std::string operation;       // "none" refuses no operation
+    std::int64_t writableBytes;  // -1 sets no limit
+};
+const Fault noFault = {"no failure", "none", -1};
+
+// Puts this fault in the place of the one in force. A refused operation answers as on a disk that
+// was made read-only.
+void setFault(platform::VirtualPlatform& vp, const Fault& fault) {
+    vp.files.fault = [refused = fault.operation](const std::string& operation, const std::string&) {
+        return operation == refused ? platform::dosWriteProtected : platform::DosError{0};
+    };
+    vp.files.writableBytes = fault.writableBytes;
+}
 
 // The program runs as root here, so that its own links and root's are the same.
 TEST_F(FileLayer, ALinkIsFollowedOnlyWhenItIsTheUsersOwnOrRoots) {
@@ -103,6 +122,16 @@
     for (const Row& row : rows) {
         files::ReachedName reached = files::reachName(path(row.name));
         EXPECT_EQ(reached.reach, row.reach) << row.name;
+        // A name that cannot be looked at gives the system's error, whose number is not fixed here.
+        files::IoStatus reason = files::reachFailure(reached);
+        switch (row.reach) {
+            case NameReach::file:
+            case NameReach::missing: EXPECT_EQ(reason, files::ioOk) << row.name; break;
+            case NameReach::foreignLink: EXPECT_EQ(reason, files::ioForeignLink) << row.name; break;
+            case NameReach::danglingLink: EXPECT_EQ(reason, files::ioDanglingLink) << row.name; break;
+            case NameReach::notAFile: EXPECT_EQ(reason, files::ioNotAFile) << row.name; break;
+            case NameReach::unreadable: EXPECT_NE(reason, files::ioOk) << row.name; break;
+        }
         if (row.path.empty()) continue;
         bool refused = row.reach == NameReach::foreignLink || row.reach == NameReach::danglingLink;
         std::string where = refused ? reached.link : reached.path;
@@ -243,6 +272,41 @@
     // Renaming a new file over one name would leave the other name with the old text, so the
     // refusal comes at the preparing step, before anything is written.
     EXPECT_EQ(files::prepareReplacement(path("DIAR.TXT"), linked), files::ioHardLinked);
+    EXPECT_EQ(files::replacementRefusal(path("DIAR.TXT")), files::ioHardLinked);
+}
+
+TEST_F(FileLayer, AFailedOrAbandonedReplacementLeavesOnlyTheOldFile) {
+    vp.writeFile("DIAR.TXT", "old\r\n");
+    const std::vector<std::string> onlyTheTarget = {"DIAR.TXT"};
+    platform::FileIdentity identity;
+    ASSERT_EQ(vp.files.pathIdentity(path("DIAR.TXT"), identity), 0);
+    const Fault faults[] = {
+        {"the disk fills up within the new text", "none", 2},
+        {"the new file cannot be flushed", "sync", -1},
+        {"the new file cannot take the target's name", "rename", -1},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        files::Replacement replacement;
+        ASSERT_EQ(files::prepareReplacement(path("DIAR.TXT"), replacement), files::ioOk);
+        ASSERT_EQ(files::beginReplacement(replacement, 0, 0, 0), files::ioOk);
+        // The temporary file is there now, so its absence below is the work of the failed commit.
+        EXPECT_EQ(names().size(), 2u);
+        setFault(vp, fault);
+        files::writeLine(replacement.file, "new");
+        EXPECT_NE(files::commitReplacement(replacement, true, identity), files::ioOk);
+        setFault(vp, noFault);
+        EXPECT_EQ(vp.readFile("DIAR.TXT"), "old\r\n");
+        EXPECT_EQ(names(), onlyTheTarget);
+    }
+
+    files::Replacement abandoned;
+    ASSERT_EQ(files::prepareReplacement(path("DIAR.TXT"), abandoned), files::ioOk);
+    ASSERT_EQ(files::beginReplacement(abandoned, 0, 0, 0), files::ioOk);
+    files::writeLine(abandoned.file, "new");
+    files::abandonReplacement(abandoned);
+    EXPECT_EQ(vp.readFile("DIAR.TXT"), "old\r\n");
+    EXPECT_EQ(names(), onlyTheTarget);
 }
 
 }  // namespace
@@ -309,4 +373,39 @@
     }
 }
 
+TEST(FileLayerAppend, AFailedAppendLeavesTheTextAsItWasAndALaterOneSucceeds) {
+    const Fault faults[] = {
+        {"the disk is full from the start", "none", 0},
+        {"the disk fills up within the first new line", "none", 4},
+        {"the lines cannot be flushed", "sync", -1},
+        {"the file may no longer be written", "mayWrite", -1},
+    };
+    // The last line is open, so the append has to end it before it writes its own lines.
+    const std::string before = "first\r\nopen";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        platform::VirtualPlatform vp;
+        shell::resetProgramState();
+        vp.writeFile("f", before);
+        files::HeldFile held = files::holdFile(vp.path("f"));
+        ASSERT_TRUE(files::isWritable(held));
+        // The fault begins only after the hold, so that it strikes the append.
+        setFault(vp, fault);
+        const int writes = vp.files.calls["write"];
+        platform::FileIdentity after;
+        EXPECT_NE(files::appendToHeldFile(held, {"new", "newer"}, after), files::ioOk);
+        // The open handle would still take the lines; they must not even be tried.
+        if (fault.operation == "mayWrite") EXPECT_EQ(vp.files.calls["write"], writes);
+        setFault(vp, noFault);
+        files::releaseHeldFile(held);
+        EXPECT_EQ(vp.readFile("f"), before);
+
+        held = files::holdFile(vp.path("f"));
+        ASSERT_TRUE(files::isWritable(held));
+        EXPECT_EQ(files::appendToHeldFile(held, {"new", "newer"}, after), files::ioOk);
+        files::releaseHeldFile(held);
+        EXPECT_EQ(vp.readFile("f"), before + "\r\nnew\r\nnewer\r\n");
+    }
+}
+
 }  // namespace
